read_change_save can only ever add the lead term "Opening hours", so trying another term means changing the source. It also gives that term the id 99 even when a term already read from the document has that id, which leaves two terms sharing one id. Let users name one or more terms after IN and OUT, and keep "Opening hours" as the default. Added terms should get ids not used by the terms read, still 99 when it is free, and the group's element count should be recomputed on saving. If terms are named but there is no lead-term group, report it and exit with status 1 without saving.

The program accepts exactly two arguments, because the check is `argc != 3`, and the term it adds is fixed in the `boost::make_shared<Term_>("Opening hours", 1, -1, 1, 99)` call. Both the form and the id are literals. Anyone using the example to try their own vocabulary has to change the source and rebuild it, although the form is the part most likely to vary.

The literal 99 is the more serious weakness. Nothing compares it with the ids of the terms that `getObjects` has just returned, so a document that already has a term 99 is saved with two of them. Follow terms name their lead term by id, and concepts list term ids, so a duplicate makes those references ambiguous. `findObjectByID` keeps the object first entered under an id, so one of the two terms could not be found that way. Accepting several forms makes unique ids a requirement, since a fixed number would then collide with itself.

I take the forms as trailing arguments rather than behind an option flag, because the program already works purely by position and has no option parsing. The condition becomes `argc < 3`, and everything from `argv + 3` onwards goes into `newForms`. When that is empty, "Opening hours" is pushed, so the two-argument call still adds the same form. A call with extra arguments, which gets the usage message and status 2 today, now adds terms. With fewer than two arguments the status is still 2, and the usage text mentions `[TERM...]`.

For the ids, the loop that upper-cases the forms already visits each term returned by `getObjects`, so I collect the ids there in a `std::set<int>` instead of walking the document again. Each new term then takes the first free id from 99 upwards. Using the highest id plus one would also be unique, but it would move the default term away from 99 in documents where 99 is free, and I want that result to stay. `getObjects` does not walk the groups inside clusters, so the guarantee covers the terms it returns, and the comment on the set says so.

Take a document whose terms have the ids 12 and 99, run with only IN and OUT. Today the new term becomes a second 99; with the change it gets 100. Now take a document with the ids 12 and 100, run with "Late checkout" and "Pool bar" as extra arguments. Today that prints the usage and returns 2. Afterwards "Late checkout" gets 99 and "Pool bar" gets 101, because inserting 99 and then 100 into the set fails for the second form.

The group also carries an element count, which the writer recomputes only when it is 0 or less. A group read from a file probably still holds the old count after `push_back`, and several added terms would widen the difference. Setting the count to 0 after the additions leaves the counting to the library, which is simpler than repeating its rule here. This applies to the default term too.

If no group has the lead-term role, the present loop simply adds nothing. That stays acceptable for the default term, but silently dropping a form the user typed would be misleading. In that case the program writes a message to `std::cerr` and returns 1 before saving. Forms are stored as given: they are not upper-cased, and a form already in the model gets a second term under its own id.

A test should cover the default run with 99 free and with 99 taken, two named terms with a gap in the used ids, and the saved element count. It should also check that a named term without a lead-term group gives status 1 and leaves OUT unwritten, while the default run on the same document still succeeds.

@@ -1,7 +1,10 @@
 // Reads a document, changes it, saves it, and reads the saved file back to show the changes.
 //
-//     read_change_save IN OUT
+//     read_change_save IN OUT [TERM...]
+//
+// Each TERM, given in UTF-8, is added as a lead term; without any, "Opening hours" is added.
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,14 @@
 using namespace LUMO;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: read_change_save IN OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: read_change_save IN OUT [TERM...]\n";
         return 2;
     }
+    // The forms of the lead terms to add.
+    std::vector<std::string> newForms(argv + 3, argv + argc);
+    if (newForms.empty()) newForms.push_back("Opening hours");
+
     try {
         ORVAML doc;
         doc.setLossless(true); // read every field the writer writes, so that saving loses nothing
@@ -30,19 +37,34 @@
         // Every term of every group: upper-case the first letter of each form.
         std::vector<boost::shared_ptr<Object_> > terms;
         doc.getObjects(OT_TERM, terms);
+        std::set<int> usedIds; // the ids of these terms, which no new term may take
         for (const boost::shared_ptr<Object_>& object : terms) {
             Term_& term = static_cast<Term_&>(*object);
+            usedIds.insert(term.getID());
             std::string& form = term.getForm();
             if (!form.empty() && form[0] >= 'a' && form[0] <= 'z') form[0] = char(form[0] - 'a' + 'A');
         }
 
-        // A new lead term in the first lead-term group of the text model.
+        // A new lead term for each form, in the first lead-term group of the text model. Terms are
+        // referred to by id, so each new one takes the first id from 99 up that is still free.
         boost::shared_ptr<TextModel_> model = doc.getTextModel();
+        bool added = false;
         for (const boost::shared_ptr<lexGroup_>& group : model->lexGroups)
             if (group->getRole() == ORVAMLDef::_PARAM_LEXGROUP_ROLE_XT_LEAD_TERMS) {
-                group->elements.push_back(boost::make_shared<Term_>("Opening hours", 1, -1, 1, 99));
+                int id = 99;
+                for (const std::string& form : newForms) {
+                    while (!usedIds.insert(id).second) ++id;
+                    group->elements.push_back(boost::make_shared<Term_>(form, 1, -1, 1, id));
+                }
+                group->setNumOfElements(0); // writing counts the elements again
+                added = true;
                 break;
             }
+        // Terms asked for by name must not get lost silently: stop before anything is saved.
+        if (!added && argc > 3) {
+            std::cerr << argv[1] << ": no lead-term group to add the terms to\n";
+            return 1;
+        }
         // The id map was filled by no lookup yet; after adding objects to a document that has
         // been looked up, mark it out of date so that the new ids are found.
         doc.setIdMapOutOfDate();
